The BAS reader's contract says that a null entry in a name table stands for the default name of that column or row. The `BasRead` tests cannot express such an entry, because their helper always passes a real string. Let a test leave single names out, and cover tables that mix given and missing names, so that a regression in this documented case is noticed.

The `read` helper of `BasRead` fills `cp` and `rp` with `s.data()` for each string in `cn` and `rn`, so every pointer that reaches `bas_target` is non-null. The header documents more than that: in `bas_target`, a null array or a null entry stands for the default name, `x<j+1>` for a column and `c<i+1>` for a row. The test whose comment begins with null name tables covers a missing array through `TRVmbaseread`. A single missing entry between given names is a different case, and the helper has no way to build it.

The natural spelling for a missing name is an empty string. Today, `cn[1] = ""` gives a pointer to a zero-length string, which is a name and not a missing one. A line such as ` XU x2 c2` would then probably draw a warning about an unknown variable. With the new behaviour the same empty string becomes a null pointer, so column 1 answers to `x2`. An empty string can take this meaning because a name in a BAS line is always a non-empty token, so no useful test needs a column that is really called by the empty string.

I considered another flag next to `senses`, but a flag would switch a whole table, and the point is to mix both kinds of entry in one table. Changing `cn` and `rn` to vectors of pointers would allow null directly, but a test such as the one with the 255-character names assigns `std::string` values and relies on the vectors owning them. Mapping empty to null at the point where the pointers are collected keeps both vectors as they are, and non-empty names are passed exactly as before.

The first read uses columns `alpha`, missing, `x3` and rows `r1`, missing, `r3`, missing. ` XU x2 c2` makes the second column 1 and the second row 0, ` XU alpha c4` makes the first column 1 and the ranged fourth row 2, and ` UL x3` makes the third column 2. The expected arrays are therefore {1, 1, 2} and {1, 0, 1, 2}. A second read checks the opposite direction: `x1` and `c1` are the default names of entries that do have a name, so both must be reported as unknown, and only ` XL x2 c4` takes effect. Clearing the first name then makes the same ` UL x1` line valid, which shows that the missing name alone decides the result.

For the messages I search for the specific warnings instead of comparing the whole warning text. The header mentions notices about default names only for the writer, and whether the reader prints anything similar is not what this test is about. The first read still requires an empty error text and no warning that a name is unknown, so a failed lookup cannot pass unnoticed.

@@ -27,8 +27,9 @@
     // te.clear() drops earlier messages, so err and warn hold only this read's output.
     int read(const std::string &text, bool senses = true) {
         std::vector<char *> cp, rp;
-        for (auto &s : cn) cp.push_back(s.data());
-        for (auto &s : rn) rp.push_back(s.data());
+        // An empty name is passed as a null entry, which stands for the default name.
+        for (auto &s : cn) cp.push_back(s.empty() ? nullptr : s.data());
+        for (auto &s : rn) rp.push_back(s.empty() ? nullptr : s.data());
         bas_target t = {static_cast<int>(cn.size()), static_cast<int>(rn.size()), cp.data(),
                         rp.data(), senses ? sense : nullptr};
         // -7 is a sentinel that no status takes, so untouched() can tell whether the reader wrote
@@ -192,6 +193,32 @@
     EXPECT_EQ(b.cstat, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(b.rstat, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(b.te.warn, "Warning, line 2:  '" + std::string(255, 'a') + "' truncated.\n");
+}
+
+// A table may mix given and missing names: only an entry without a name answers to its default
+// name, x<j+1> for a column and c<i+1> for a row.
+TEST(BasRead, MissingNamesTakeTheDefault) {
+    BasRead b;
+    b.cn = {"alpha", "", "x3"};
+    b.rn = {"r1", "", "r3", ""};
+    // Trace: XU x2 c2 makes x2 1 and c2, a 'G' row, 0. XU alpha c4 makes alpha 1 and c4, a ranged
+    // row, 2. UL x3 makes x3 2.
+    EXPECT_EQ(b.read("NAME\n XU x2 c2\n XU alpha c4\n UL x3\nENDATA\n"), 0);
+    EXPECT_EQ(b.cstat, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(b.rstat, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(b.te.err, "");
+    EXPECT_EQ(b.te.warn.find("is not a"), std::string::npos) << b.te.warn;
+    // The first column and the first row have names, so x1 and c1 are unknown here.
+    EXPECT_EQ(b.read("NAME\n UL x1\n XL x2 c1\n XL x2 c4\nENDATA\n"), 0);
+    EXPECT_EQ(b.cstat, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(b.rstat, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_NE(b.te.warn.find("Warning, line 2: 'x1' is not a variable.\n"), std::string::npos);
+    EXPECT_NE(b.te.warn.find("Warning, line 3: 'c1' is not a row.\n"), std::string::npos);
+    // Without its name, the first column is x1.
+    b.cn[0].clear();
+    EXPECT_EQ(b.read("NAME\n UL x1\nENDATA\n"), 0);
+    EXPECT_EQ(b.cstat, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(b.rstat, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // With null name tables, TRVmbaseread matches default names: x1, x2 for columns and c1, c2, c3 for
